The tests for the tandem-repeat detector describe and exercise find_type, but the strategies call FindBlockType, which works on a range of a block's reads. A fault in that form alone would pass unnoticed here. Please cover it: on the same bases it should give the same unit length, unit-to-copies map and recorded distances as find_type, for the random and tabulated reads already used and for repeats with wrong bases. Reads outside the range should count for nothing, an empty range should hold no repeat, and the block's reads should stay uncorrected.

The opening comment says that find_type scans reads into the table and a frequency array, then returns a unit length and fills the unit-to-copies map. It does not name FindBlockType. That function is the one the strategies call, while the header describes find_type as the plain form that the program itself does not use. So the checks here guard the form that serves as a yardstick, and a fault that sits only in the block form has nothing in this place to stop it.

The two forms share a contract, but the interface differs in three ways that matter. FindBlockType takes a vector of Read by const reference, it takes the bounds first and end with end excluded, and it treats freq as working space whose final content is of no use. The header also says that corrections count for the unit alone, so the block's own reads stay as they are. Each of these is a promise that find_type cannot stand in for.

The simplest idea is to let the fixture's Run call both forms, so that each test gets the second one for free. I decide against it. Both forms take a thread id that says whose log is written, so a second call inside Run would probably add lines to the log that other tests compare word for word. Run also works with the fixture's single table, and FindBlockType needs fresh records, because distances would otherwise add up.

Instead I give the block form a small object of its own, BlockRun. It owns a TagTable, a map and an isMultiTR that starts at 7, and its constructor makes the call. A function that returned such an object from a local variable would not compile, because TagTable deletes its copy constructor. Doing the work in the constructor avoids that, and the table is still freed with the object.

For the frequencies I lend exactly kTagValues integers and not the larger array that TagTable carries. The header asks for kTagValues or more, so the smallest legal buffer is the honest one to use. A write beyond it would then be a real overrun that a memory checker can report. Nothing reads this buffer afterwards, which matches the statement that its final content means nothing.

AsBlock turns strings into reads and gives them falling positions: 40, 23, 6, -11 and so on. A unit length should come from the bases alone, so positions that are out of order and partly negative are a cheap way to show that they play no part. If all reads stood at 0, a dependence on the position could stay hidden.

ExpectBothFormsAgree holds the two forms together. It takes the reads by value, because find_type may correct them in place, and it lays out the block before that call so that both forms see the same uncorrected bases. It compares the unit length, the map, isMultiTR and the distances of all TAG records. I sort each record's pairs first, since I care here about which distances stand at a tag and how often, not about their order. I leave the log out, because the header does not spell out that both forms write the same lines.

The random scan test already draws suitable reads, so one call before its own find_type run is enough. The call has to come first, because that later run may change reads. A round whose reads hold a distance at some tag now fails if the block form misses that distance, counts it too often or stores it twice. The existing comparison of find_type with the plain model stays as it is.

The parameterised unit test knows its expected answer in advance, so there I compare the block form with the literal values and not with find_type. Take a run of 30 A between the two flanks. Today the test asks only Run for it, which has to return 1 with the map holding A at 31, that is 25 standing tags and the 6 copies that one tag spans. With the new lines a block of that single read must return 1 and the same map as well.

The range needs a block whose answer depends on it. I put a run of 30 A on each side of GTTAGCATATATATATATCGGCTA. Over all three reads, AAAAAA is the only tag that recurs at distance 1, with 24 pairs in each outer read, so distance 1 is consistent. At distance 2 three tags recur, namely AAAAAA, ATATAT and TATATA, which is one too many. The whole block therefore has unit 1, and three records hold distances.

With first at 1 and end at 2 only the middle read counts. ATATAT stands four times and each of its flank tags once, which gives 2 * 4 / 2 and 3 more copies within one tag, so the unit is 2 and the map holds AT at 7. Just two records hold distances. If either bound were off by one towards the outside, a run of A would enter and the unit would become 1. An empty range, first and end both 1 in a block of two runs of A, must give 0, an empty map and no distances.

For the correction I use three clean reads of seven ACG and a fourth with a T in place of one G. The unit is 3, and ACGACG must have 17 pairs at distance 3: five from each clean read and one on each side of the error. Those counts belong to the uncorrected reads. The block must equal its copy afterwards, whereas find_type changes its own strings and must arrive at the same map. The signature already takes the block as const, so that comparison mainly writes the promise down.

A few special sets deserve a fixed expectation: no reads at all, reads too short for a tag, equal tags in different reads, a homopolymer, mixed case, a read with N beside a clean one, and the set whose unit is empty. Their unit lengths are 0, 0, 0, 1, 0, 2 and 7. Naming the number as well as comparing the two forms means that a shared mistake in the unit length cannot pass here.

Purely random letters rarely form a repeat, so I also build 200 loci with a random unit of 2 to 9 bases in 5 to 8 copies and random flanks. Four reads come from each, and about one read in four gets a base replaced, sometimes by the same base. All four reads stay untouched in roughly a third of the rounds, and those should almost always yield a unit above 1. I therefore require more than 20 such rounds, well below what I expect, so that the comparison cannot become empty without a failure.

@@ -4,13 +4,16 @@
  * each distance was seen. find_type scans reads into that table and a frequency array, then
  * returns a unit length and fills the unit-to-copies map. Separate tests cover the steps it leans
  * on: IsTandemRepeat, CheckAnotherTRLen, GetTagInfo, PossbleTR and FreqCheckPass. Each fixture
- * test starts from a fresh TagTable and an empty map.
+ * test starts from a fresh TagTable and an empty map. FindBlockType, the form that the strategies
+ * call on a range of a block's reads, is held to find_type on the same bases; its own section covers
+ * the range and the reads it must leave alone.
  */
 #include "repeat/type.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -46,7 +49,58 @@
 using IsTandemRepeatTest = FindType;
 using CheckAnotherTRLenTest = FindType;
 using GetTagInfoTest = FindType;
+using FindBlockTypeTest = FindType;
 using FreqCheckPassTest = FindType;
+
+// Lays reads out as a block. The positions fall from 40 and pass below 0 at the fourth read, since the result must not
+// depend on where a read stands.
+std::vector<Read> AsBlock(const std::vector<std::string>& reads) {
+    std::vector<Read> block;
+    for (const std::string& read : reads) block.emplace_back(read, 40 - 17 * static_cast<int>(block.size()));
+    return block;
+}
+
+// One call of FindBlockType on fresh records, with the smallest frequency array it may be lent.
+struct BlockRun {
+    BlockRun(const std::vector<Read>& reads, std::size_t first, std::size_t end) {
+        std::vector<int> work(kTagValues);
+        int* freq = work.data();
+        unit = FindBlockType(reads, first, end, table.tagInfo, units, freq, isMultiTR, 0);
+    }
+
+    TagTable table;
+    std::map<std::string, int> units;
+    int isMultiTR = 7;
+    int unit = -1;
+};
+
+// The (distance, times) pairs of one record, by distance.
+std::vector<std::pair<int, int>> SortedDistances(const TagInfo& tag) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int k = 0; k < tag.differentDistanceNum; ++k) pairs.emplace_back(tag.distancesArr[k], tag.timesArr[k]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Holds FindBlockType to find_type on the same reads and returns the unit length of find_type. The reads are a copy,
+// since find_type may correct them.
+int ExpectBothFormsAgree(std::vector<std::string> reads) {
+    const std::vector<Read> block = AsBlock(reads);
+    const BlockRun run(block, 0, block.size());
+    TagTable plain;
+    std::map<std::string, int> units;
+    int isMultiTR = 7;
+    const int unit = find_type(reads, plain.tagInfo, units, plain.freq, isMultiTR, 0);
+    EXPECT_EQ(run.unit, unit);
+    EXPECT_EQ(run.units, units);
+    EXPECT_EQ(run.isMultiTR, isMultiTR);
+    int different = 0;
+    for (int tag = 0; tag < TAG; ++tag) {
+        different += SortedDistances(run.table.tagInfo[tag]) != SortedDistances(plain.tagInfo[tag]);
+    }
+    EXPECT_EQ(different, 0) << "records that differ";
+    return unit;
+}
 
 // Counts tag records holding at least one distance, over all TAG records, to show that no other
 // record was touched.
@@ -240,6 +294,8 @@
             }
         }
         std::map<std::string, int> units;
+        // Before the run below, which may correct the reads.
+        ExpectBothFormsAgree(reads);
         const int unit = find_type(reads, fresh.tagInfo, units, fresh.freq, isMultiTR, 0);
         for (int tag = 0; tag < TAG; ++tag) {
             std::vector<std::pair<int, int>> found;
@@ -360,6 +416,9 @@
     // The word that starts the run is taken, since its first tag follows the flank.
     EXPECT_EQ(TRSeq, (std::map<std::string, int>{{expected.unit, expected.number}}));
     EXPECT_EQ(reads[0], read);
+    const BlockRun block(AsBlock({read}), 0, 1);
+    EXPECT_EQ(block.unit, static_cast<int>(expected.unit.size()));
+    EXPECT_EQ(block.units, (std::map<std::string, int>{{expected.unit, expected.number}}));
 }
 
 // The copy number is how often the unit's first tag stands in the run, (copies * length - 6) / length + 1, and what one
@@ -489,6 +548,90 @@
     EXPECT_LT(confirmed, 350);
 }
 
+// ---- the block form ----
+
+TEST_F(FindBlockTypeTest, ReadsOutsideTheRangeCountForNothing) {
+    // Runs of A stand where a block has its edges. With them AAAAAA is the one tag at distance 1, and three tags recur
+    // at 2, so the unit is 1. The read between them has the unit AT: 2 * 4 / 2, and 6 / 2 copies in a tag.
+    const std::string edge(30, 'A');
+    const std::vector<Read> reads = AsBlock({edge, "GTTAGCATATATATATATCGGCTA", edge});
+    const BlockRun whole(reads, 0, 3);
+    EXPECT_EQ(whole.unit, 1);
+    EXPECT_EQ(RecordsWithDistances(whole.table), 3);
+    const BlockRun inner(reads, 1, 2);
+    EXPECT_EQ(inner.unit, 2);
+    EXPECT_EQ(inner.units, (std::map<std::string, int>{{"AT", 7}}));
+    EXPECT_EQ(RecordsWithDistances(inner.table), 2);
+}
+
+TEST_F(FindBlockTypeTest, EmptyRangeHasNoRepeat) {
+    const BlockRun run(AsBlock({"AAAAAAAAAA", "AAAAAAAAAA"}), 1, 1);
+    EXPECT_EQ(run.unit, 0);
+    EXPECT_TRUE(run.units.empty());
+    EXPECT_EQ(run.isMultiTR, 0);
+    EXPECT_EQ(RecordsWithDistances(run.table), 0);
+}
+
+TEST_F(FindBlockTypeTest, CorrectionCountsForTheUnitAndLeavesTheReads) {
+    const std::string clean = "ACGACGACGACGACGACGACG";
+    const std::vector<std::string> raw{clean, clean, clean, "ACGACGACGACTACGACGACG"};
+    const std::vector<Read> reads = AsBlock(raw);
+    const std::vector<Read> before = reads;
+    BlockRun run(reads, 0, reads.size());
+    EXPECT_EQ(run.unit, 3);
+    EXPECT_TRUE(reads == before);
+    // 3 times 5 pairs, and one on each side of the error, as the uncorrected reads say.
+    EXPECT_EQ(GetAppearedTimes(run.table.Info("ACGACG"), 3), 17);
+    // find_type rewrites its strings on the way to the same map.
+    std::vector<std::string> corrected = raw;
+    EXPECT_EQ(Run(corrected), 3);
+    EXPECT_NE(corrected, raw);
+    EXPECT_EQ(run.units, TRSeq);
+}
+
+TEST_F(FindBlockTypeTest, EqualsThePlainFormOnSpecialReads) {
+    const std::vector<std::pair<int, std::vector<std::string>>> sets{
+        {0, {}},
+        {0, {"ACGTA", "ACGT", "A", ""}},
+        {0, {"ACGTCA", "GACGTCA"}},
+        {1, {"AAAAAAAAAAAC"}},
+        {0, {"ACGacgACGacg"}},
+        {2, {"GTTAGCATATATATATATCGGCTA", "ATATATATN"}},
+        {7, {"NACGTTGAACGTTGAACGTTGAACGTTGA", "CCATGCACGTTG"}}};  // the empty unit
+    for (const auto& [unit, reads] : sets) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        EXPECT_EQ(ExpectBothFormsAgree(reads), unit);
+    }
+}
+
+TEST_F(FindBlockTypeTest, EqualsThePlainFormOnRandomRepeats) {
+    std::mt19937 random(77);
+    const auto bases = [&random](std::size_t count) {
+        std::string seq(count, ' ');
+        for (char& c : seq) c = "ACGT"[random() % 4];
+        return seq;
+    };
+    int repeats = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::string locus = bases(20);
+        const std::string unit = bases(2 + random() % 8);
+        for (int copies = 5 + static_cast<int>(random() % 4); copies > 0; --copies) locus += unit;
+        locus += bases(20);
+        std::vector<std::string> reads(4);
+        for (std::string& read : reads) {
+            // The cut stays inside the flank, so each read holds the whole run.
+            read = locus.substr(random() % 15);
+            if (random() % 4 != 0) continue;
+            const std::size_t at = random() % read.size();
+            read[at] = "ACGT"[random() % 4];
+        }
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        repeats += ExpectBothFormsAgree(reads) > 1;
+    }
+    // Units above 1 must occur often enough for the comparison to mean something.
+    EXPECT_GT(repeats, 20);
+}
+
 // ---- routines beside the road ----
 
 TEST_F(GetTagInfoTest, TagsWithNArePassedOverAndDistancesStayTrue) {
